The tests for `IsCharUTF8` rest on hand-picked byte strings, so most lead bytes, and most values a following byte can take, go unchecked. A range boundary that is off by one could pass. We want the tests to cover every byte value as a lead with zero to six continuation bytes behind it. They should also cover every byte value directly behind `C3` and directly behind `C3 A9`. When a `Result` comparison fails, the message should state both outputs in words, because a raw byte dump is hard to read across that many cases.

`IsCharUTF8` has two outputs, its return value and the invalid flag, and the tests compare both at once through `Result` and the constants `kSequence`, `kNone` and `kInvalid`. The rule it implements depends on ranges. Two to six leading one bits make a lead byte, and that number is the length of the whole sequence. The bytes behind the lead must have the form 10xxxxxx, and no further byte of that form may follow. FE and FF are always invalid, while ASCII and a continuation byte give false without touching the flag.

The present checks sample those ranges with string literals. The comment on the first test names C3, E2 and F0 as the leads for one, two and three continuation bytes, and the compat comment adds C0, C1, ED A0, F5 to F7, F8, FC and FD. These are sensible picks, but they say little about the edges between ranges. If the boundary between two-byte and three-byte leads moved by one, so that DF wanted two continuation bytes, C3 and E2 would still behave as their checks demand. A table-like rule deserves a check on every row, and with 256 byte values this is cheap.

I therefore want a loop over all leads, from 0 to 0xFF, with zero to six continuation bytes behind each. Six is the right upper limit, because the longest sequence has five continuation bytes, so six is the first count that is too many for FC and FD. That makes 1792 short calls. I could instead add more literals at the range edges, but each one would need its own line, and the reader would still have to work out which values are left over.

A loop needs to know the right answer for each case. I put that into a small function, `ExpectedFor`, which takes the lead and the number of continuation bytes. It gives `kNone` below 0xC0 and `kInvalid` from 0xFE up, and between them it picks the wanted count from the upper bounds 0xE0, 0xF0, 0xF8 and 0xFC. I prefer named bounds to counting leading one bits, since the interface describes the rule in bits and a second bit count could easily repeat the same mistake. The bounds also let a reader compare the function with the comments at a glance.

Two inputs show the effect. For DF followed by one byte 80, `ExpectedFor(0xDF, 1)` finds that 0xDF is below 0xE0, wants one continuation byte and returns `kSequence`. With two such bytes it returns `kInvalid`, as the rule against one continuation too many requires. For FB, which lies between the F8 and FC that the compat comment names, four continuation bytes give `kSequence` and three give `kInvalid`. Old and overlong forms such as C0 80 count as sequences here too, in line with the compat checks, so the loop brings in no stricter idea of UTF-8.

The other half of the rule concerns the bytes behind the lead, and a loop that only ever appends 80 does not exercise it. A second loop runs through all values for one following byte and places it in two positions. Directly behind C3 a continuation byte is due, so 80 to BF must give `kSequence` and every other value `kInvalid`. Directly behind C3 A9 the sequence is already complete, so the answers swap: BF gives `kInvalid`, while C0 gives `kSequence`, because C0 starts something new and does not extend the old sequence.

The value 0 needs some care in both loops. As a lead it is ASCII and must give `kNone`, even with continuation bytes behind it. As the byte behind C3 it looks just like the end of the text, and that is `kInvalid` because the sequence is cut short. Building the texts as `std::string` and appending single characters keeps an embedded zero in place, which a plain literal passed to the string constructor would not do. Converting the loop variable to `char` explicitly also makes it clear that values from 0x80 up are meant as bytes.

With this many cases, the failure output matters. `Result` has an `operator==` but no way to print itself, so GoogleTest falls back to showing its bytes, for example `2-byte object <01-00>` for `kSequence`. A `PrintTo` overload next to the struct turns this into "sequence, flag clear", and `kInvalid` reads "no sequence, flag set". It needs `<ostream>`. The existing checks that compare `Result` values benefit from it as well. Each loop check also states its byte value, in decimal, and where that byte stands.

The literal checks all stay as they are. They document typical characters and cover cases the loops do not, such as a sequence that starts at index 2. The new tests pin down only what the interface already promises, so they should hold for the present `IsCharUTF8` without any change to it.

@@ -2,6 +2,7 @@
 
 #include "text/encoding.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   bool operator==(const Result&) const = default;
 };
 
+// GoogleTest calls this when a check fails, so the message names both outputs instead of showing
+// the bytes of the struct.
+void PrintTo(const Result& result, std::ostream* out) {
+  *out << (result.isSequence ? "sequence" : "no sequence")
+       << (result.isInvalid ? ", flag set" : ", flag clear");
+}
+
 // Passes the byte at index as unsigned char, so bytes from 0x80 up are not negative. The flag
 // starts false, so the result shows only what the call set. For "" at index 0 the byte read is the
 // terminating '\0'.
@@ -29,6 +37,19 @@
 constexpr Result kSequence{true, false};
 constexpr Result kNone{false, false};
 constexpr Result kInvalid{false, true};
+
+// The result due for the byte lead with this many continuation bytes behind it. It goes by the
+// bounds of the lead ranges and does not count bits.
+Result ExpectedFor(int lead, int continuations) {
+  if (lead < 0xC0) {
+    return kNone;
+  }
+  if (lead >= 0xFE) {
+    return kInvalid;
+  }
+  const int wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+  return continuations == wanted ? kSequence : kInvalid;
+}
 
 // The lead byte sets how many continuation bytes must follow: one for C3, two for E2, three for
 // F0. Too few, a non-continuation byte in their place, or one continuation too many gives
@@ -60,6 +81,19 @@
   EXPECT_EQ(kNone, At("ab\xC3\xA9", 3));
 }
 
+// Every byte value as the lead, with zero to six continuation bytes behind it. Six is one more than
+// the longest sequence takes.
+TEST(Utf8Sequence, HoldsEveryLeadByteToItsCount) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    std::string text(1, static_cast<char>(lead));
+    for (int continuations = 0; continuations <= 6; ++continuations) {
+      EXPECT_EQ(ExpectedFor(lead, continuations), At(text))
+          << "lead " << lead << " with " << continuations << " continuation bytes";
+      text += '\x80';
+    }
+  }
+}
+
 // Overlong leads C0 and C1, the surrogate form ED A0, the F5 to F7 range and the five- and
 // six-byte leads F8, FC and FD are all accepted when their count of continuations is exact. F8
 // with three, or FD with four or six, gives kInvalid.
@@ -76,6 +110,19 @@
   EXPECT_EQ(kInvalid, At("\xFD\xBF\xBF\xBF\xBF\xBF\xBF"));
 }
 
+// Every byte value behind C3, where a continuation byte is due, and behind C3 A9, where none may
+// follow. Only 80 to BF complete the first, and only these spoil the second.
+TEST(Utf8Sequence, TakesOnly80ToBFAsContinuationBytes) {
+  for (int next = 0; next <= 0xFF; ++next) {
+    const bool isContinuation = next >= 0x80 && next <= 0xBF;
+    const char byte = static_cast<char>(next);
+    EXPECT_EQ(isContinuation ? kSequence : kInvalid, At(std::string("\xC3") + byte))
+        << "byte " << next << " behind C3";
+    EXPECT_EQ(isContinuation ? kInvalid : kSequence, At(std::string("\xC3\xA9") + byte))
+        << "byte " << next << " behind C3 A9";
+  }
+}
+
 // A flag that is already true stays true after a valid sequence.
 TEST(Utf8Sequence, KeepsAnEarlierVerdict) {
   bool isInvalid = true;
